When a walk returns too few lines, or a line that lies outside its text, the text layout tests do not fail cleanly. The width checks still index lines that may not exist, and the helper that turns lines into strings trusts each start and length. A regression can therefore crash the test program or slip through, instead of showing as a readable failure. Such faults should appear as ordinary mismatches, and that behaviour should itself be tested. Where widths are checked, cover every line of the walk, and check which lines arrive before an early stop.

The width checks in these tests share one flaw. Each test first compares the line texts with `EXPECT_EQ`, which records a failure and carries on, and then reads `w.lines[0].width` and in two tests `w.lines[1].width`. `operator[]` on a `std::vector` does no bounds check, so a walk that produces too few lines leads straight to undefined behaviour. That is exactly the situation in which the tests should be telling me something useful.

Take `"aa bb cc"` with a limit of 60, and suppose a regression stops the walk from wrapping, so that it delivers the single line `{0, 8, 80}`. Today the text comparison fails as it should, the first width check reports 80 against 60, and then `w.lines[1]` reads past the end of a vector with one element. That read may print a meaningless number or bring down the whole test program. If I compare the widths as a list, the same fault gives `{80}` against `{60, 20}`, and the test ends normally.

The helper `Texts` has a related weakness. It passes `text + l.start` and `l.length` to the `std::string` constructor without asking whether that range lies inside the text. A length of -1 converts to a huge unsigned size, and the constructor then throws instead of giving the comparison something to show. A start beyond the end makes the helper form a pointer it has no right to form.

The quieter case is worse, because it can pass. With the text `"ab cd"`, which has 5 bytes, a line with start 6 and length 0 most likely comes out as an empty string today. That is the same result as a legitimate empty line at start 5. An expectation of an empty last line could therefore accept a wrong start. After the change, start 5 with length 0 still gives `""`, while start 6 with length 0 gives `"outside the text: start 6, length 0"`, which matches no expected line.

One obvious remedy is to turn the text comparisons into `ASSERT_EQ`, so that a test returns before it indexes anything. That would prevent the bad read, but it would also hide the widths whenever the texts differ, and the widths often explain why a line broke in the wrong place. It would do nothing for `Texts` either, which runs before the assertion can decide anything. Using `at()` would replace the undefined read with an exception, which is safer but still a poor message.

I prefer a small helper, `Widths`, that collects the width of each line into a vector, next to the helper that already collects the texts. Vector equality covers both the number of elements and their values, so a missing or surplus line shows up without a separate size check. The tests keep their non-fatal style, and both lists are printed when both are wrong. An alias `LineWidths` keeps the expectations as short as the existing `Lines` alias does.

Comparing the full list means that I have to state widths that two tests leave out. In the text without wrapping, the second line is `"short"`, which has 5 bytes and counts 50 at 10 units per byte. In the text with leading blanks, the second line is `"cd"`, which counts 20. Neither line has trailing blanks, so neither number depends on how blanks are counted. The values already checked, 60 and 20, 80 and 40, 330, and 40, remain as they are.

For the range check in `Texts`, the boundary matters. A start equal to the text length must be accepted, because the empty line after a closing break should begin there. I compare `l.length` with `size - l.start` after the start has been checked, so the subtraction cannot go negative and no sum of two faulty numbers can overflow. Negative starts and negative lengths are rejected explicitly.

An invalid line becomes a string that carries its start and length, and the loop goes on with the next line. I do not want to raise a failure inside the helper, because the comparison in the calling test already fails at the right source line and prints the numbers. Dropping the invalid line would be wrong, since the list would then look as if the walk had delivered fewer lines than it did.

The early-stop test has a milder form of the same problem. It checks that 32 lines arrive, but not what they are, so 32 wrong lines would satisfy it. Each of the 40 pieces is `"x\n"`, so the first 32 lines must all be `"x"`, and I can compare against `Lines(32, "x")`. I keep the size check beside it, because a wrong number is easier to read than a long list. I leave the returned count of the stopped walk alone, since the contract only says that the walk returns the number of lines and does not spell out what that means after an early stop.

Because the helpers now contain a decision of their own, they deserve a test with hand-made walks. It should pin down that an empty walk gives empty lists and that one width does not equal two. It should also pin down both sides of the range check on `"ab cd"`: the full range and the empty line at start 5 are read normally, whereas start 6, start 3 with length 3, start -1 and length -1 are reported by their numbers.

That test calls no layout code, so its results follow entirely from the helpers. The other expectations rest on the fixed pitch and on rules these tests already state. The one assumption I make about the walk is that the empty line after a closing break starts no later than the end of the text. This follows from what the `start` field is for, and it is probably how the walk already behaves.

@@ -26,13 +26,59 @@
   return w;
 }
 
+// The text of each line. A line that does not lie inside the text is given by
+// its numbers instead of being read, so that it fails the comparison.
 std::vector<std::string> Texts(const char* text, const Walked& w) {
+  const int size = (int)std::strlen(text);
   std::vector<std::string> out;
-  for (const QVGTextLine& l : w.lines) out.emplace_back(text + l.start, l.length);
+  for (const QVGTextLine& l : w.lines) {
+    if (l.start < 0 || l.start > size || l.length < 0 || l.length > size - l.start) {
+      out.push_back("outside the text: start " + std::to_string(l.start) + ", length " +
+                    std::to_string(l.length));
+      continue;
+    }
+    out.emplace_back(text + l.start, l.length);
+  }
+  return out;
+}
+
+// The width of each line. Compared as a whole, a missing line is a difference
+// and not a read past the end.
+std::vector<int> Widths(const Walked& w) {
+  std::vector<int> out;
+  for (const QVGTextLine& l : w.lines) out.push_back(l.width);
   return out;
 }
 
 using Lines = std::vector<std::string>;
+using LineWidths = std::vector<int>;
+
+TEST(TextLayout, MissingAndMisplacedLinesShowAsDifferences) {
+  // Walks made by hand, as a faulty line walk would leave them.
+  const char* text = "ab cd";
+  const Walked none{0, {}};
+  EXPECT_EQ(Texts(text, none), Lines{});
+  EXPECT_EQ(Widths(none), LineWidths{});
+  const Walked one{1, {{0, 3, 30}}};
+  EXPECT_EQ(Widths(one), LineWidths{30});
+  EXPECT_NE(Widths(one), (LineWidths{30, 20}));
+
+  struct Case {
+    QVGTextLine line;
+    const char* shown;
+  } cases[] = {
+      {{0, 5, 50}, "ab cd"},
+      {{5, 0, 0}, ""},
+      {{6, 0, 0}, "outside the text: start 6, length 0"},
+      {{3, 3, 30}, "outside the text: start 3, length 3"},
+      {{-1, 2, 20}, "outside the text: start -1, length 2"},
+      {{0, -1, 0}, "outside the text: start 0, length -1"},
+  };
+  for (const Case& c : cases) {
+    const Walked w{1, {c.line}};
+    EXPECT_EQ(Texts(text, w), Lines{c.shown});
+  }
+}
 
 TEST(TextLayout, LineBreaksEndLinesAndAClosingBreakAddsAnEmptyLine) {
   struct Case {
@@ -69,16 +115,14 @@
   EXPECT_EQ(Texts(text, w), (Lines{"aa bb ", "cc"}));
   // The first line counts up to the start of the overflowing word, its
   // blanks included; the last line without trailing blanks.
-  EXPECT_EQ(w.lines[0].width, 60);
-  EXPECT_EQ(w.lines[1].width, 20);
+  EXPECT_EQ(Widths(w), (LineWidths{60, 20}));
 }
 
 TEST(TextLayout, AWordWiderThanTheLimitStaysWholeAndTheNextLineStartsAtItsFirstCharacter) {
   const char* text = "abcdefgh   next";
   const Walked w = Walk(text, true, 30);
   EXPECT_EQ(Texts(text, w), (Lines{"abcdefgh   ", "next"}));
-  EXPECT_EQ(w.lines[0].width, 80);
-  EXPECT_EQ(w.lines[1].width, 40);
+  EXPECT_EQ(Widths(w), (LineWidths{80, 40}));
   // A break straight after the over-wide word is taken with it.
   const char* broken = "abcdefgh\r\nnext";
   EXPECT_EQ(Texts(broken, Walk(broken, true, 30)), (Lines{"abcdefgh", "next"}));
@@ -88,14 +132,14 @@
   const char* text = "a very long line that never wraps\nshort";
   const Walked w = Walk(text, false, 10);
   EXPECT_EQ(Texts(text, w), (Lines{"a very long line that never wraps", "short"}));
-  EXPECT_EQ(w.lines[0].width, 330);
+  EXPECT_EQ(Widths(w), (LineWidths{330, 50}));
 }
 
 TEST(TextLayout, LeadingBlanksStayWithTheFirstWordAndWidthsExcludeTrailingBlanks) {
   const char* text = "  ab  \ncd";
   const Walked w = Walk(text, false, 0);
   EXPECT_EQ(Texts(text, w), (Lines{"  ab  ", "cd"}));
-  EXPECT_EQ(w.lines[0].width, 40);
+  EXPECT_EQ(Widths(w), (LineWidths{40, 20}));
 }
 
 TEST(TextLayout, TheWalkStopsWhenTheVisitorSaysSo) {
@@ -105,6 +149,8 @@
   EXPECT_EQ(all.count, 41);  // 40 lines and the empty one after the last break
   const Walked first = Walk(forty.c_str(), false, 0, 32);
   EXPECT_EQ((int)first.lines.size(), 32);
+  // The lines before the stop are the first ones of the text, none of them empty.
+  EXPECT_EQ(Texts(forty.c_str(), first), Lines(32, "x"));
 }
 
 TEST(TextLayout, MultiByteCharactersAreNeverSplit) {
